WindowConfig offers zoom_hotkeys_enabled, but setting it has no effect on a GTK window: Ctrl with plus, minus or zero never changes the size of the page. Users who need larger text therefore have no keyboard way to get it, even where the application asked for one.

Make the option work. Ctrl with plus or minus should zoom by ten percentage points between 50 % and 300 %, and Ctrl with zero should return to 100 %. Those keys then no longer reach the page. File drag and drop positions must still be reported in page pixels when the page is zoomed. Windows without the option behave as before.

WindowConfig declares zoom_hotkeys_enabled with a default of false, and the GTK window does nothing with it. Where the view's signals are connected, there are handlers for closing, policy decisions, permissions and user messages, followed by the drag handlers that depend on drag_drop_enabled. None of those connections deals with a key press. As far as I know WebKitGTK binds no zoom shortcuts of its own, so with the option on, Ctrl and plus simply goes to the page as an ordinary key.

The view already has what I need, because webkit_web_view_set_zoom_level scales the whole page. What is missing is a key handler and the condition that connects it. I connect "key-press-event" on the view only when config_.zoom_hotkeys_enabled is true. A window with the default configuration therefore gets no new handler, and its keys travel exactly as they do now.

The other way would be a script in the page that listens for keydown and changes a CSS zoom. I reject it because the page's own handlers could interfere with it, it would do nothing in a window whose JavaScript is disabled, and each new document would have to restore the level. The view's zoom level should belong to the view rather than to one document, so it ought to survive a reload, although that is worth confirming by hand.

The handler can be a free function in the anonymous namespace, since it needs only the widget and the event that GTK passes to it. It keeps no state: the current level is read from the view on each press. A private member function would need a declaration in the class for no benefit, and a stored copy of the level could disagree with the view if something else set it.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Num Lock and Caps Lock do not count. Ctrl is required, and Shift is tolerated, because on many layouts plus, and on some layouts the digits, are typed with it. Any further modifier such as Alt makes the handler return FALSE, so that combination still goes to the page. I accept the equals key as well as plus, because on a US keyboard they share a key and people press it without Shift. The keypad's plus, minus and zero are accepted too.

For the arithmetic I count in whole tenths. Adding 0.1 repeatedly to a double drifts, and after many steps up and down the level might not be exactly 1.0 again. Rounding the level times ten to an integer, moving it by one and dividing by ten avoids that. Take a view at 1.0 that receives Ctrl and plus: today the level stays 1.0 and the page gets the key, whereas the new handler turns 10 tenths into 11 and sets 1.1. At 3.0 the same key computes 31, which is clamped to 30, so the level stays 3.0. The handler still returns TRUE there, because a shortcut that reaches the page only at the limits would be surprising.

Zooming has one consequence that is easy to miss. WindowEvent describes x and y of FileDragOver and FilesDropped as page (logical) pixels from the view's top left. The drag handlers pass on the coordinates GTK gives them, which are relative to the widget. The two agree only while the zoom level is 1.0. Once the user can change the level, a listener that looks up the element under the pointer would get the wrong one.

I therefore convert the point by dividing both coordinates by the zoom level and rounding. With the page at 2.0 and the pointer at 300, 120 in the view, on_drag_motion would report 300, 120 as it stands, although the page pixel under the pointer is 150, 60. The new lines report 150, 60. At level 1.0 the division returns the same integers, so nothing moves for unzoomed windows. The level cannot come out as zero through the keys, since their lower bound is 5 tenths, so the division is safe in that respect.

on_drag_drop needs the same conversion, because it stores drop_point_ for use when the file list arrives. Converting at the moment of the drop is right: the point then refers to the page as it was when the user released the button, even if the level changes before the data comes. Both handlers call the same small helper, so hovering and dropping cannot disagree.

A test should build one window with the option on and one with it off. With it on, Ctrl and plus from 1.0 should give 1.1, Ctrl and zero should restore 1.0, and repeated presses should stop at 0.5 and 3.0. Ctrl with Alt and plus should leave the level alone, and with the option off so should Ctrl and plus. For the positions, a drag at 300, 120 over a page at 2.0 should be reported as 150, 60, both while hovering and after the drop.

@@ -15,6 +15,7 @@
 #include "gtk/gtk_app.h"
 #include "gtk/memory_file_buffer.h"
 // After our headers: Xlib defines a macro named Status.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #undef Status
 
@@ -39,6 +40,50 @@
 // 400.
 PhysicalRect scaled(const GdkRectangle& r, int scale) {
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Page zoom levels in tenths, the step of the zoom hotkeys: 50 %, 100 % and 300 %.
+constexpr long kMinZoomTenths = 5;
+constexpr long kNormalZoomTenths = 10;
+constexpr long kMaxZoomTenths = 30;
+
+// Zooms the page on Ctrl with plus, minus or zero; connected only for windows with the zoom hotkeys
+// on. TRUE keeps such a key from the page, also when the zoom is already at its limit; every other
+// key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Many layouts need Shift to type a plus or a digit, so it may be held as well.
+  const guint allowed = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (!(held & GDK_CONTROL_MASK) || (held & ~allowed)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Whole tenths keep repeated steps from drifting away from 1.0.
+  long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = kNormalZoomTenths;
+      break;
+    default:
+      return FALSE;
+  }
+  tenths = std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths);
+  webkit_web_view_set_zoom_level(view, static_cast<double>(tenths) / 10);
+  return TRUE;
+}
+
+// A point of the view in page pixels: at zoom 2 the point 300, 120 becomes 150, 60.
+std::pair<int, int> page_point(WebKitWebView* view, int x, int y) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  return {static_cast<int>(std::lround(x / zoom)), static_cast<int>(std::lround(y / zoom))};
 }
 
 // Expects at least width * height * 4 bytes of RGBA, which set_window_icons checks before calling.
@@ -226,6 +271,9 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
+  // Runs before the view's own key handling, which would pass the key to the page.
+  if (config_.zoom_hotkeys_enabled)
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   if (config_.drag_drop_enabled) {
     // Connected before the view's own handlers run, so that a drag of
     // files from other programs never reaches the page's engine.
@@ -437,9 +485,11 @@
   if (!is_outside_file_drag(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   WindowEvent event{WindowEventKind::FileDragOver, {}};
-  event.x = x;
-  event.y = y;
-  auto* me = static_cast<GtkWindowImpl*>(self);
+  auto* me = static_cast<GtkWindowImpl*>(self);
+  // Listeners expect page pixels, which differ from the view's when the page is zoomed.
+  const auto point = page_point(me->view_, x, y);
+  event.x = point.first;
+  event.y = point.second;
   me->app_->notify(me->shared_from_this(), event);
   return TRUE;
 }
@@ -458,7 +508,9 @@
 gboolean GtkWindowImpl::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                      gpointer self) {
   if (!is_outside_file_drag(context)) return FALSE;
-  static_cast<GtkWindowImpl*>(self)->drop_point_ = {x, y};
+  auto* me = static_cast<GtkWindowImpl*>(self);
+  // Converted now, with the zoom the page had when the files were dropped.
+  me->drop_point_ = page_point(me->view_, x, y);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
